When SQLite refuses a bound value, for example because it is too long or its parameter index is out of range, SQLiteStatement ignores the refusal. The statement then runs with NULL in place of the value and can report success, so a caller may believe that it saved a payload that was lost. A run whose values were refused beforehand should fail without stepping any row, and lastResult() should then give SQLite's reason for the first refusal. The failed run should leave the statement ready for new values, and an earlier failed run must not block the next one.

The bind calls hand their value to sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_double or sqlite3_bind_int64 and drop the int that SQLite returns. That int is the only sign that a value did not arrive. SQLite answers SQLITE_TOOBIG for a value above its length limit, SQLITE_NOMEM when it cannot make its copy, and SQLITE_RANGE for an index that the statement does not have. Since the member functions return void, the caller learns nothing either.

What happens next is worse than an error. A parameter without a value counts as NULL, so executeWhile steps the statement as if NULL had been asked for. An insert into a column that allows NULL succeeds, and a comparison with NULL in a WHERE clause matches nothing, which looks like an empty result. In both cases the loop ends with SQLITE_DONE, and succeeded is true.

This matters to the code that uses the class. The damaged-inbox code calls bindBlob(2, payload) and then branches on insert->execute(), so it takes a true result to mean that the payload is stored. If that branch goes on to discard the source, which it probably does, a refused payload is gone for good. The caller already tests the right thing, and it is the answer that is wrong.

The obvious alternative is to let each bind call return a bool or a code. That changes the declared interface, and every caller would have to test several results before each run. Callers already look at the result of the run, so I want the refusal to surface there. It then reaches them without any change on their side.

The refusal therefore has to be remembered between the bind call and the run. lastResult_ is the state that the object already has for SQLite codes, but it also keeps the code of the previous run. If I stored a bind code there as it is, executeWhile could not tell a fresh SQLITE_TOOBIG from an old SQLITE_CONSTRAINT, and one failed insert would block every later one. So I mark a bind refusal with an extra bit, kBindRefused, which is 1 << 30. SQLite's result codes, including the extended ones, are far smaller, so the bit cannot be part of one.

A small helper, afterBind, decides what lastResult_ becomes. If SQLite accepted the value, or a marked refusal is already there, the old content stays. Otherwise the new code is stored with the mark. This keeps the first refusal, which is the most useful one when several values fail, and a later successful bind cannot hide it. An unmarked code from an earlier run is simply replaced.

executeWhile checks the mark before it steps. If the mark is set, it strips the bit, so that lastResult() gives the plain SQLite code, then clears the bindings and returns false. Clearing matters because the values that were accepted would otherwise stay bound and could leak into the next run, while the file's opening comment promises cleared bindings after each run. I add no reset on this path, because a run that was never stepped has nothing to rewind.

Take an insert with two parameters on a connection whose length limit is lowered to 100 bytes, and a blob of 200 bytes for parameter 2, in a column that allows NULL. Today sqlite3_bind_blob returns 18, SQLITE_TOOBIG, and the number is lost. The insert writes a row with NULL in that column, the run returns true and lastResult() is 0. With the new lines lastResult_ becomes 1073741842, which is 18 plus the mark. The run returns false, no row is written and lastResult() is 18.

Now take an insert that fails on a constraint, so that lastResult_ is 19, followed by good values for the next row. Each bind returns SQLITE_OK, so afterBind leaves 19 in place. It carries no mark, so executeWhile steps the statement as it does today, and lastResult_ becomes SQLITE_OK when the run succeeds. This is the case that a plain, unmarked code would break.

Some effects at the edges are worth knowing. Between a refused bind and the run, lastResult() returns the marked number, although it is meant to be read after a run. The mark leaves the low byte alone, so the primary code can still be read from it. A refusal also holds until the next run, even if the same index is bound again successfully. I accept that, because the alternative is to track refusals by index, which is a lot of state for a rare event. A NaN given to sqlite3_bind_double becomes NULL while SQLite returns SQLITE_OK, so such a value still passes as it does now.

A callback can also try to bind to the statement whose rows it is reading. SQLite refuses that with SQLITE_MISUSE, and the helper records it while the loop is still running. The assignment at the end of executeWhile overwrites it with the outcome of the run. That is right, since those values could not have survived the run's clearing of the bindings anyway. I say so in a comment there, because the overwrite would otherwise look like an oversight. The key-value store passes a result to isStorageFailure, and it still has to be checked that its handling of codes such as SQLITE_TOOBIG suits a refused value.

A test should lower SQLITE_LIMIT_LENGTH, bind an oversized blob, and expect false, a lastResult() of SQLITE_TOOBIG and an unchanged row count. It should then bind valid values to the same statement and expect the run to succeed. A second test should bind an index that the statement lacks and expect SQLITE_RANGE, with the callback not called. A third should follow a constraint failure with good values and expect success, and a fourth should cause two different refusals and expect the code of the first.

@@ -2,12 +2,34 @@
  * Takes SQLite statements through one cycle: prepare compiles the text, the bind calls fill its
  * parameters, and executeWhile steps the rows, handing this same object to a callback that reads
  * the columns of the current row. Each run ends with a reset and cleared bindings, so values have
- * to be bound again before the next one. Parameters count from 1 and columns from 0, as SQLite has
- * them.
+ * to be bound again before the next one. The bind calls return nothing: when SQLite refuses a
+ * value, the refusal is remembered, and the next run fails without stepping a row, leaving SQLite's
+ * reason in lastResult(). Parameters count from 1 and columns from 0, as SQLite has them.
  */
 #include "core/SQLiteStatement.h"
 
 namespace quelto {
+
+namespace {
+
+// Marks a code in lastResult_ as coming from a refused bind, from that bind until the next run.
+// Without it, the code a failed run left behind would look like a refusal and block the run after
+// it. SQLite's codes, the extended ones included, stay far below this bit, and the primary code in
+// the low byte is left as it is.
+constexpr int kBindRefused = 1 << 30;
+
+bool isBindRefusal(int lastResult) { return (lastResult & kBindRefused) != 0; }
+
+// What lastResult_ becomes after a bind that SQLite answered with `bound`. The first refusal is
+// kept: neither a later refusal nor a later success replaces it.
+int afterBind(int lastResult, int bound) {
+    if (bound == SQLITE_OK || isBindRefusal(lastResult)) {
+        return lastResult;
+    }
+    return bound | kBindRefused;
+}
+
+}  // namespace
 
 std::unique_ptr<SQLiteStatement> SQLiteStatement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
@@ -23,16 +45,24 @@
 void SQLiteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
     // statement runs.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int bound =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    lastResult_ = afterBind(lastResult_, bound);
 }
 
 void SQLiteStatement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int bound =
+        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    lastResult_ = afterBind(lastResult_, bound);
 }
 
-void SQLiteStatement::bind(int index, double number) { sqlite3_bind_double(statement_, index, number); }
+void SQLiteStatement::bind(int index, double number) {
+    lastResult_ = afterBind(lastResult_, sqlite3_bind_double(statement_, index, number));
+}
 
-void SQLiteStatement::bindInteger(int index, std::int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+void SQLiteStatement::bindInteger(int index, std::int64_t number) {
+    lastResult_ = afterBind(lastResult_, sqlite3_bind_int64(statement_, index, number));
+}
 
 void SQLiteStatement::bind(int index, Date date) {
     // Stored as seconds with a fraction, 1500 ms after the epoch as 1.5; date() reads the same
@@ -71,6 +101,13 @@
 }
 
 bool SQLiteStatement::executeWhile(const std::function<bool(SQLiteStatement&)>& row) {
+    if (isBindRefusal(lastResult_)) {
+        // Stepping now would use NULL for the refused value and could still succeed. The values
+        // that were accepted are cleared, as after any other run.
+        lastResult_ &= ~kBindRefused;
+        sqlite3_clear_bindings(statement_);
+        return false;
+    }
     int result = SQLITE_DONE;
     bool more = true;
     while (more && (result = sqlite3_step(statement_)) == SQLITE_ROW) {
@@ -81,6 +118,8 @@
     // A callback that stops early leaves result at SQLITE_ROW, so !more has to count as success by
     // itself.
     const bool succeeded = !more || result == SQLITE_DONE;
+    // SQLite refuses binds to a statement whose rows are being stepped. If the callback tried one,
+    // its refusal is overwritten here: the value could not have outlasted this run anyway.
     lastResult_ = succeeded ? SQLITE_OK : result;
     return succeeded;
 }
